During a run, the sampling thread services the transfers once per 50 ms cycle, even if that pass used its full 25 ms and samples are probably still waiting. On a busy link the data can fall behind. Such a cycle should take one further pass and announce those samples to the notification window too. Cycles with a shorter pass, and runs that are ending, should keep their single pass.

Each cycle in `SamplerS::Run` takes `cycleStart`, calls `m_handler.ServiceTransfers()` once and posts `kNewSamples`. The returned sample count is ignored, so the loop treats a pass that emptied the link the same as one that ran out of time. `DataHandler` documents the pass as ending when a round finds nothing more, or after `kPassMs`, 25 ms, at most. With a cycle of 50 ms, a saturated link is therefore serviced for only about half the time, because the rest of the cycle is probably waited out further down the loop.

Two facts identify a pass that hit its limit: it received samples, and at least `kPassMs` has gone by since `cycleStart`. I combine them in a small file-local predicate, which also requires the elapsed time to be below `kCycleMs`, so a first pass that has already overrun the cycle gets no follow-up. Raising `kPassMs` or shortening the cycle would be simpler, but the first would let a single pass run longer without any pause, and the second would change the timing of every run, including lightly loaded ones. I don't need a loop either: a second pass that also reaches its limit takes the total to 50 ms or more, so one extra pass is enough to fill the cycle.

Some examples make the boundaries clear. If a pass returns 4000 samples after 25 ms, the present code posts once and leaves the remaining 25 ms of the cycle unused for servicing. The new code posts, sleeps 1 ms, runs a second pass and posts again. If a pass returns 300 samples after 12 ms, both versions make one pass and post one message. A pass of 30 ms that returns 0 samples also stays alone, since nothing suggests a backlog. The 1 ms sleep is there because consecutive full passes could otherwise keep this thread busy without any pause, and it may run at a raised priority.

The second pass must not interfere with the end of a run. I skip it when `ShouldTerminate()` or `StopRequested()` answers true, or when the first pass has recorded an error, so the existing handling of those cases takes over directly. It sits inside the same `try`, so an `XKel` is still recorded as `kSamplingException`, and a `std::bad_alloc` still goes to its own handler. The first message is posted before the second pass begins, so a failure there does not hide samples already received. The window can now get two `kNewSamples` messages in one cycle, both with an `lParam` of 0 as before.

Tests with a controlled clock should pin down elapsed times of 24, 25 and 50 ms with samples received: only 25 ms gives a second pass. They should also cover a long pass without samples, and a stop request or error that appears during the first pass. One point still has to be checked: that `ServiceTransfers` measures its limit in a way that agrees with `DriverClock`. If it stops slightly early, the reading could be 24 ms and the extra pass would be missed, which leaves that cycle as it is today.

@@ -20,6 +20,22 @@
 #include "hardware/driver/sampling/SamplingUnit.h"
 #include "hardware/driver/signalpath/DataStreamTransfer.h"
 #include "platform/kernel/FileSystem.h"
+
+namespace {
+
+// Between the two passes of one cycle, so that a full link does not keep the thread running
+// without any pause.
+constexpr uint32_t kSecondPassPauseMs = 1;
+
+// Whether a cycle takes a second pass. A pass that received samples and used its whole time was
+// probably cut off with more waiting: after 25 ms there is room for another, after 12 ms the link
+// was empty, and after 50 ms the cycle is over.
+bool SecondPassDue(int samples, uint32_t passMs)
+{
+    return samples > 0 && passMs >= DataHandler::kPassMs && passMs < SamplerS::kCycleMs;
+}
+
+} // namespace
 
 SamplerS::~SamplerS()
 {
@@ -41,8 +57,18 @@
             clock.Sleep(kNotReadyPauseMs);
         const uint32_t cycleStart = clock.Milliseconds();
         try {
-            m_handler.ServiceTransfers();
+            const int samples = m_handler.ServiceTransfers();
+            const uint32_t passMs = clock.Milliseconds() - cycleStart;
+            // Posted before a second pass, so that a failure there does not hide these samples.
             unit.PostToWindow(SamplingMessages::kRunMessage, SamplingMessages::kNewSamples, 0);
+            // A run that is ending keeps to one pass: the steps below decide how it goes on.
+            const bool ending = ShouldTerminate() || m_handler.StopRequested() ||
+                                m_handler.Error() != DataHandler::kNoRunError;
+            if (!ending && SecondPassDue(samples, passMs)) {
+                clock.Sleep(kSecondPassPauseMs);
+                m_handler.ServiceTransfers();
+                unit.PostToWindow(SamplingMessages::kRunMessage, SamplingMessages::kNewSamples, 0);
+            }
         } catch (const XKel&) {
             m_handler.SetErrorIfNone(DataHandler::kSamplingException);
             // Leaving the loop here leads to the end of Run, where the recorded error is posted.
